The notes preview shows an item's notes under its row, but the preview is only for reading. To change the notes, the user has to find the narrow notes cell, and its editor can hang below the bottom of the list. The keyboard also offers no way to finish the edit, since Enter starts a new line. Double-clicking the preview, or pressing F2 on it, should edit that item's notes right there. The notes editor should stay in sight when its row is near the bottom, and Ctrl+Enter should save and close it.

The need comes from how the notes editor is placed and finished today. In `updateEditorGeometry` a `QPlainTextEdit` takes the cell rectangle from `option.rect`, with its height raised to at least 80 pixels. The `index` argument goes unused, so the delegate never asks whether the item has a preview band or where that band lies. The band matters to the delegate only in `sizeHint`, where `TodoListModel::isPreview` selects the height from `previewHeight`.

Take a list viewport that is 300 pixels high and a 20-pixel row whose top is at 280. The present code gives the editor a top of 280 and a height of 80, so it ends at 359 and only its first 20 pixels are inside the viewport. The user types into a strip about one line high. A row in the middle of the list has no such trouble, which makes the defect easy to overlook.

The band is also the natural place to edit the notes, because it already shows them across the whole width of the list. `TodoDelegate` does not handle input on the band, so a double click there falls through to the base delegate. The band is probably not editable in the model either. I don't want to make it editable, because the notes would then have two editable indexes and the model would have to accept `setData` on both.

Instead I redirect the gesture. `editorEvent` is the delegate's hook for input on an index, and the view calls it even for cells that can't be edited, which is how check boxes work. When the index is a preview, I look up the item's cell in `colNotes` through `itemRow`, make it current and ask the view to edit it. The editor is then an ordinary notes editor, so loading and writing back go through the existing paths for the edit role.

Connecting to the view's `doubleClicked` signal would be the obvious alternative. It doesn't carry the mouse button, though, and it would leave F2 to be handled somewhere else. With `editorEvent` both gestures meet in one place, and returning true tells the view that the event is used up.

The redirect should follow the view's own settings. `opensNotes` accepts a left double click only while `editTriggers` contains `DoubleClicked`, and F2 only while it contains `EditKeyPressed`. If someone turns editing off through the triggers, the band goes quiet along with the cells. I also check `Qt::ItemIsEditable` on the notes cell before opening anything, because `edit` prints a warning when it fails.

Making the notes cell current has a side effect: the selection moves from the band to the item's row. `selectedItemRow` returns an item row, and a preview index maps to its item, so the window that asks for it gets the same number before and after. The move also makes the view scroll to the item's row, which is useful when the user double-clicks a band whose row is above the visible part.

For placement, `notesEditorRect` starts from the band when the preview is shown and the band has a valid rectangle, and from the cell otherwise. I ask `previewShown` first, because requesting a child index while no bands exist would rely on how the model checks its bounds. If the band isn't laid out, `visualRect` returns an invalid rectangle and the cell takes over.

Suppose the row is at 40 and 20 pixels high, with a 100-pixel band below it from 60 to 159. The columns add up to 800 pixels, the viewport is 600 wide, and the notes column is 160. The present code puts a 160 by 80 editor at 40, which covers the row's notes cell and part of the band. The new code places it at 60, 600 pixels wide and 100 high, exactly over the visible part of the band. The clamp to the viewport's sides is needed because the band is as wide as all columns together, and an editor of that width would have its scroll bar out of sight.

The 80-pixel minimum stays for both starting points, so a low band still gets a usable editor. After that, an editor whose bottom is below the viewport moves up until it fits. In the first example its top becomes 220 and its bottom 299. If the viewport is lower than the editor, the top stops at the viewport's top edge, so the first lines of the notes are what the user sees.

That shift must not apply to everything, or an editor whose row has been scrolled away would stick to the edge of the list. I therefore move it only while the cell or the band intersects the viewport. Testing the band alone would be wrong: when the item's row is the last one in sight, its band can lie wholly below, and that is when the editor most needs to move up. `cell.united(band)` handles both cases, because uniting with a null rectangle gives back the cell.

Finishing the edit is the remaining part. For a `QPlainTextEdit` the base delegate leaves Enter to the editor, which rightly starts a new line, and Escape discards the text. Leaving the editor with the mouse does save it, but that is a poor end to typing. In `eventFilter` I catch Enter or Return together with Ctrl, emit `commitData` and then `closeEditor`, and consume the event. I do this only for the notes editor. Plain Enter and Tab keep their present meaning there, and every other editor goes to the base filter untouched.

Editors other than the notes one also keep their geometry, since `option.rect` is still passed to `setGeometry` unchanged for them. `std::max` is already used here, and the new code leans on it and on `std::min`, so I include the standard header for both. The key handling needs the header for `QKeyEvent`. One thing still to check is whether the model signals a change for the band when the notes cell is written, as otherwise the band could show the old text until its next repaint.

A test can show the view with the preview on, double-click a band and expect a `QPlainTextEdit` holding that item's notes, with geometry inside the band's rectangle. Typing, then pressing Ctrl+Enter, should change the item's notes and close the editor, while plain Enter should leave it open with one more line. With the preview off, opening the notes of the lowest visible row should give an editor that ends within the viewport. A right double click on the band, or a double click with the edit triggers cleared, should open no editor.

@@ -3,23 +3,29 @@
  * in place through a delegate. The delegate loads editors from the edit role and writes back with
  * setData, leaving the model to turn texts into stored values. The band height lives in the view,
  * and the delegate asks for it when a band is measured. Spans and expansion are view state, so
- * model signals lead to spanPreviewRows to set them again.
+ * model signals lead to spanPreviewRows to set them again. The band has no editor of its own: the
+ * delegate turns a double click or F2 on it into an edit of the item's notes cell, and lays that
+ * editor over the band.
  */
 #include "todolistview.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace quillet::notes {
 
 namespace {
 
 // Editors of the list's cells: lists of texts for priority and status, a
-// percent box, several lines for the notes; the preview band's height.
+// percent box, several lines for the notes; the preview band's height, and
+// the way from the band to the notes editor.
 class TodoDelegate : public QStyledItemDelegate {
 public:
     TodoDelegate(TodoListView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -74,13 +80,8 @@
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
     {
-        // Notes need several lines: a 20-pixel row gets an 80-pixel editor that overlaps the rows
-        // below, while a 120-pixel row keeps its 120.
-        QRect r = option.rect;
-        if (qobject_cast<QPlainTextEdit *>(editor))
-            r.setHeight(std::max(r.height(), 80));
-        editor->setGeometry(r);
-        Q_UNUSED(index);
+        const bool notes = qobject_cast<QPlainTextEdit *>(editor) != nullptr;
+        editor->setGeometry(notes ? notesEditorRect(option.rect, index) : option.rect);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -91,7 +92,80 @@
         return size;
     }
 
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The view asks here before it looks at the edit flag, so the band need not be editable.
+        if (TodoListModel::isPreview(index) && opensNotes(event)) {
+            const QModelIndex notes = model->index(TodoListModel::itemRow(index), TodoListModel::colNotes);
+            if (notes.flags() & Qt::ItemIsEditable) {
+                // Made current first, which also scrolls the item's row into sight.
+                m_view->setCurrentIndex(notes);
+                m_view->edit(notes);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base delegate leaves Enter to the notes editor, where it starts a new line. With
+        // Ctrl it finishes the edit instead.
+        auto *text = qobject_cast<QPlainTextEdit *>(object);
+        if (text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ControlModifier)) {
+                emit commitData(text);
+                emit closeEditor(text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Notes need several lines, however low the row or the band is.
+    static constexpr int minNotesHeight = 80;
+
+    // Whether the event, met on a band, asks for the notes editor; the view's edit triggers
+    // decide for the band as they do for the cells.
+    bool opensNotes(const QEvent *event) const
+    {
+        const QAbstractItemView::EditTriggers triggers = m_view->editTriggers();
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                   triggers.testFlag(QAbstractItemView::DoubleClicked);
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F2 &&
+                   triggers.testFlag(QAbstractItemView::EditKeyPressed);
+        return false;
+    }
+
+    // The place of the notes editor: over the item's band if there is one, else over the cell.
+    QRect notesEditorRect(const QRect &cell, const QModelIndex &index) const
+    {
+        const QRect area = m_view->viewport()->rect();
+        QRect band;
+        if (m_view->todoModel()->previewShown())
+            band = m_view->visualRect(index.model()->index(0, 0, index.sibling(index.row(), 0)));
+        QRect r = cell;
+        if (band.isValid()) {
+            // The band is as wide as all columns together, which can be more than is in sight.
+            r = band;
+            r.setLeft(std::max(r.left(), area.left()));
+            r.setRight(std::min(r.right(), area.right()));
+        }
+        r.setHeight(std::max(r.height(), minNotesHeight));
+        // Moved up rather than cut off at the bottom, but only while the item is in sight: an
+        // editor whose row is scrolled away goes with it.
+        if (r.bottom() > area.bottom() && cell.united(band).intersects(area))
+            r.moveTop(std::max(area.top(), area.bottom() - r.height() + 1));
+        return r;
+    }
+
     TodoListView *m_view;
 };
 
